The multi-installation customer test checks that customers added by different installations are all stored. It does not cover several installations changing one and the same customer at the same time, which is where one save can silently overwrite another. Please cover that case: when each installation rereads and retries after a refused save, every installation's changes must be in the stored record, exactly once, and the customer must still be stored only once.

The final checks today count customers. With `kInstallationen` at 3 and `kKundenJe` at 20 they expect 61 numbers and each `name(i, j)` exactly once. Every such name belongs to one installation, so these checks show that added records survive, but they say nothing about two installations saving the same record. That is the harder case, because `ersetzen` rewrites the whole line: a save based on an old reading would drop whatever another window stored in between. `ersetzen` has a guard for this, the `wieGelesen` line, and writes nothing when the stored line is a different one by then.

I want each installation to add its own notes to one shared customer. A child reads the line with `zeileZu`, appends a note to `Freitext`, and passes the line it read to `ersetzen`. If the save is refused, it reads again and retries, as a person would. A counter in some field would be shorter, but two installations raising it from the same value would build identical lines, and a wrong total would not tell whose change was lost. Notes made of the installation number and a running number keep every written line distinct and name the missing one.

The retries need a limit, so that a permanent refusal ends in a message and not in the parent's timeout. A refusal for a changed line means that another installation has written since the reading. With 3 installations and 10 changes each, the other two write 20 times at most, so a child can be refused at most 20 times for that reason. A limit of 30 attempts per change, `kInstallationen * anzahl`, therefore leaves some room for a refusal because the lock could not be had. The last refusal's text goes into the failed assertion.

Take installations 0 and 1, both reading customer 00100 while its notes are empty. Installation 0 saves "Notiz 0-0". Installation 1 still holds the old line, so its save is refused; it reads again and stores "Notiz 0-0" followed by "Notiz 1-0". Both are then counted once. If the stale save went through, "Notiz 0-0" would be counted 0 times and the new check would fail. The present checks would not notice, since they look only at numbers, at names such as "Kunde 0-0" and at the `Tel` of those customers.

The parent should also pin down that the table still holds exactly one record, so that a replace which adds a line is caught. An empty reading has to stop the child at once, because there would be no record to change. The child takes its number of changes from the environment, which is empty outside a child, so running it on its own does nothing. How far the processes overlap depends on scheduling, so a pass does not prove that a collision took place, but the expected result holds for any order.

@@ -18,6 +18,11 @@
 
 constexpr int kInstallationen = 3;
 constexpr int kKundenJe = 20;
+constexpr int kAenderungenJe = 10;
+
+QString notiz(int installation, int j) {
+    return QStringLiteral("Notiz %1-%2").arg(installation).arg(j);
+}
 
 QString name(int installation, int j) {
     return QStringLiteral("Kunde %1-%2").arg(installation).arg(j);
@@ -71,3 +76,39 @@
         for (int j = 0; j < kKundenJe; ++j)
             EXPECT_EQ(namen.value(name(i, j)), 1) << name(i, j).toStdString();
 }
+
+// A child: adds BW_ANZAHL notes to the customer BW_KDNR, one save each; a save refused because
+// another installation changed the customer meanwhile is made again on the line as it stands now.
+TEST_F(KundenMehrplatzTest, DISABLED_DenselbenKundenAendern) {
+    const QString ordner = mehrplatzWert("BW_ORDNER");
+    const int anzahl = mehrplatzWert("BW_ANZAHL").toInt();
+    for (int j = 0; j < anzahl; ++j) {
+        common::Schreibergebnis r;
+        // Each such refusal takes a write of another installation, so the attempts suffice.
+        for (int versuch = 0; !r.geschrieben && versuch < kInstallationen * anzahl; ++versuch) {
+            const QString gelesen = kunden::kundendb().zeileZu(ordner, mehrplatzWert("BW_KDNR"));
+            ASSERT_FALSE(gelesen.isEmpty());
+            kunden::Kunde k = kunden::Kunde::fromLine(gelesen);
+            k.Freitext += QStringLiteral("\r\n") + notiz(mehrplatzNummer(), j);
+            r = kunden::kundendb().ersetzen(ordner, k, &gelesen);
+        }
+        ASSERT_TRUE(r.geschrieben) << r.fehler.toStdString();
+    }
+}
+
+TEST_F(KundenMehrplatzTest, ChangesToTheSameCustomerAreAllKept) {
+    const QString nr = QStringLiteral("00100");
+    beispiel::tabelleSchreiben(dataDir(), {beispiel::kunde(nr, QStringLiteral("Gemeinsam"))});
+    const auto laeufe = testsupport::mehrplatzStarten(
+        "KundenMehrplatzTest.DISABLED_DenselbenKundenAendern", kInstallationen,
+        {{"BW_ORDNER", dataDir()}, {"BW_KDNR", nr}, {"BW_ANZAHL", QString::number(kAenderungenJe)}});
+    for (const auto& l : laeufe)
+        ASSERT_EQ(l.exitCode, 0) << l.ausgabe.toStdString();
+
+    EXPECT_EQ(common::Table::read(dataDir(), tabellen::Kunden).records().size(), 1);
+    const kunden::Kunde k = kunden::Kunde::fromLine(kunden::kundendb().zeileZu(dataDir(), nr));
+    const QStringList notizen = k.Freitext.split(QStringLiteral("\r\n"));
+    for (int i = 0; i < kInstallationen; ++i)
+        for (int j = 0; j < kAenderungenJe; ++j)
+            EXPECT_EQ(notizen.count(notiz(i, j)), 1) << notiz(i, j).toStdString();
+}
